A page cannot give up on something it has asked of the app. A call whose answer is slow stays pending until the answer comes, and each listener has to be removed through its own returned function. Let invoke(), listen() and the window methods take an optional last argument `{ signal }` with an AbortSignal. When it aborts, a pending call rejects with the abort reason as text, a late answer is ignored, and the listener goes. If the signal has already aborted, nothing is sent or registered. A `signal` of another type is an error. The app is not told.

A page that closes a view currently has no way to drop what that view has asked for. invoke() takes `cmd` and `args`, files a resolve and reject pair in `owed`, and the entry leaves only when an answer arrives. If the reply says `owed: true`, the handler simply returns, and the promise stays pending until __settle is called with the same name. For a slow command that can be a long time, and the callbacks of a view that has gone stay reachable throughout.

Listeners have a milder form of the same problem. listen() returns an unlisten function that removes one entry by id, so a component with five subscriptions has to keep five functions and remember to call them all. Nothing ties those subscriptions to the calls the component has pending, although they usually end at the same moment.

The platform already has the right object for this. One AbortSignal can be handed to many operations, and fetch and addEventListener both accept it as `signal` in an options object. I follow that shape, so page authors have no new concept to learn. It should also cover deadlines, because a signal made by AbortSignal.timeout() is an ordinary AbortSignal as far as this code is concerned.

The alternative the code itself suggests is to return something cancellable from invoke(), much as listen() returns unlisten. That would mean attaching a method to a promise, and the method would be lost at the first then() or async wrapper. A separate cancel function taking the call name would expose `call`, which is an internal detail of how answers are matched. A signal passed inwards avoids both problems.

The bookkeeping for ignoring late answers is already in place. Removing the entry from `owed` makes an answer final, since both the reply path and settle() do nothing when the name is no longer there. An abort can therefore be one more way of giving the final answer: take the entry out and reject. No second "aborted" state is needed, and whichever of abort, reply or settle comes first wins.

What does need care is the abort listener on the signal. A page may keep one signal for its whole life and make thousands of calls with it, so each call has to detach its listener once it is answered. Today two places remove an entry, the local `settled` closure and settle(). I would rather not repeat the detaching in both, so I put removal, detaching and the resolve or reject into one function, finish(), which the reply, settle() and the abort all go through. The entry in `owed` carries the signal and its abort function for that purpose.

Take a call as an example: invoke("report.build", {}, { signal }) gets the reply { owed: true }, and the page then runs controller.abort("view closed"). Under the present code the third argument is ignored, the promise stays pending, and a later __settle(call, 1, "[1,2]") resolves it with the array [1, 2]. Under the new code the promise rejects with "view closed" at the abort. The later __settle finds no entry and returns before it parses anything.

The rejection value deserves a thought. The web convention is to reject with signal.reason itself, usually a DOMException. The bridge's own rejections here are strings, though: "the app bridge is unavailable", the result of text(e), or the error text handed to settle(). A caller that displays the rejection would be surprised by an object, so I pass the reason through text(), which gives the message of an exception and leaves a string as it is. A caller that needs to tell an abort from a failure can check signal.aborted.

A signal that has aborted before invoke() runs is a separate case, because its abort event never fires again. I check `aborted` before the call gets a name and reject at once, so no message is posted and nothing enters `owed`. The check for a missing handler stays first, so a page without the bridge still gets the same text it gets now, whatever its options hold.

Once the message has been posted, the abort is local to the page. The app keeps working on the command and still answers. Telling it would need a new message and something on the other side to act on it, which is a larger matter than this script. The comments should say so plainly, because someone might otherwise expect an aborted command to be undone.

For listen() the abort handler can be the unlisten function itself. It deletes the entry by id and detaches itself from the signal, so calling it by hand and aborting afterwards is harmless in either order. With an already aborted signal the callback is not stored, but the function is still returned, so callers can treat the result uniformly. As an example, two listen("progress", cb, { signal }) calls register two entries today, and both survive an abort. With the new code both go with a single abort(). Because delivery walks a copy of the callbacks, a listener aborted in the middle of an event may still receive that one event, exactly as with unlisten() now.

A `signal` that is present but is not an AbortSignal is most likely a mistake, such as passing the controller instead of controller.signal. Ignoring it would leave the page believing it can cancel. listen() already throws a TypeError for a bad callback, so it throws one here as well. invoke() reports failure through its promise, so it rejects with the same text. A missing, null or undefined signal counts as none.

The window methods take no arguments today, so they need the options as their only parameter and must pass undefined for `args`. invoke() turns that into the same empty object as before, so the message is built the same way. A page may already use one of these methods directly as an event handler, in which case the method receives an Event. A standard mouse or keyboard event has no `signal` property, so such uses keep working.

A test should run the script with a fake message handler whose replies it controls. It should pin down that an abort rejects with the reason's text, that a later __settle for that name changes nothing, and that a normally answered call is unaffected by an abort afterwards. It should also check that an aborted signal posts no message, that one abort removes two listeners, and that passing a controller as the signal fails. Calls without options should post a message with the same fields as now. On the C++ side, bridge_script() is still called with only the invoke key, so shell_window.cpp needs no attention.

@@ -4,7 +4,9 @@
  * answer comes back either in the reply itself or, when the reply says it is owed, through
  * __settle under the same name. Events take the other direction: __dispatch parses the payload and
  * passes it to the callbacks that listen() stored, or queues it in `held` until the page's load
- * event.
+ * event. A call or a listener may come with an AbortSignal. When it aborts, the call is rejected or
+ * the listener removed, but only in the page: the app isn't told, and a command already posted
+ * still runs.
  */
 #include "bridge_script.hpp"
 
@@ -16,7 +18,9 @@
 // JSON; otherwise the payload goes to the caller as the error. Listeners are kept by id, so one
 // callback registered twice runs twice, and each unlisten() removes just its own entry. deliver()
 // walks a copy of the callbacks, so one may listen or unlisten while it runs, and one that throws
-// doesn't stop the rest.
+// doesn't stop the rest. An abort is one more final answer: it goes through finish() like the
+// others, so whichever comes first wins. finish() and unlisten() also take their abort listener off
+// the signal, since a page may use one signal for as long as it lives.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   const key = "@KEY@";
@@ -25,6 +29,7 @@
   let nextId = 1;
   // Calls whose answers are owed, by name. Names are new on every load, so an
   // answer owed to a page that has gone finds no caller here.
+  // Each entry keeps the call's signal (or null) and the abort listener put on it.
   const owed = new Map();
   const loadName = (function () {
     const words = new Uint32Array(2);
@@ -41,34 +46,51 @@
     return String(e);
   }
 
-  function invoke(cmd, args) {
+  // The AbortSignal in the options of a call or a listener, or null without one.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+
+  // Gives a call its one answer; a call that already has one is left alone.
+  function finish(call, ok, value) {
+    const caller = owed.get(call);
+    if (!caller) return;
+    owed.delete(call);
+    if (caller.signal) caller.signal.removeEventListener("abort", caller.abort);
+    (ok ? caller.resolve : caller.reject)(value);
+  }
+
+  function invoke(cmd, args, options) {
     if (!handler) return Promise.reject("the app bridge is unavailable");
+    let signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(text(e)); }
+    // An aborted signal fires no more events, so the call ends before it is sent.
+    if (signal && signal.aborted) return Promise.reject(text(signal.reason));
     const call = loadName + nextCall++;
     const message = { key: key, cmd: String(cmd), args: args === undefined ? {} : args, origin: location.origin, call: call };
     return new Promise(function (resolve, reject) {
-      owed.set(call, { resolve: resolve, reject: reject });
+      const abort = function () { finish(call, false, text(signal.reason)); };
+      owed.set(call, { resolve: resolve, reject: reject, signal: signal, abort: abort });
+      if (signal) signal.addEventListener("abort", abort);
       // The reply is the answer itself, or says the answer comes later by settle().
-      const settled = function (ok, value) {
-        if (!owed.delete(call)) return;
-        (ok ? resolve : reject)(value);
-      };
       let sent;
       try { sent = handler.postMessage(message); } catch (e) { sent = Promise.reject(e); }
       sent.then((reply) => {
         if (reply && reply.owed === true) return;
-        settled(true, reply ? reply.ok : undefined);
-      }, (e) => settled(false, text(e)));
+        finish(call, true, reply ? reply.ok : undefined);
+      }, (e) => finish(call, false, text(e)));
     });
   }
 
   function settle(call, ok, payload) {
-    const caller = owed.get(call);
-    if (!caller) return;
-    owed.delete(call);
-    if (ok !== 1) { caller.reject(payload); return; }
+    if (!owed.has(call)) return;
+    if (ok !== 1) { finish(call, false, payload); return; }
     let value;
-    try { value = JSON.parse(payload); } catch (e) { caller.reject("the app's answer was not readable"); return; }
-    caller.resolve(value);
+    try { value = JSON.parse(payload); } catch (e) { finish(call, false, "the app's answer was not readable"); return; }
+    finish(call, true, value);
   }
 
   function deliver(event, payload) {
@@ -86,16 +108,21 @@
     deliver(event, payload);
   }
 
-  function listen(event, cb) {
+  function listen(event, cb, options) {
     if (typeof cb !== "function") throw new TypeError("listen needs a callback");
+    const signal = signalOf(options);
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Map());
     const id = nextId++;
-    listeners.get(name).set(id, cb);
-    return function unlisten() {
+    function unlisten() {
       const set = listeners.get(name);
       if (set) set.delete(id);
-    };
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    if (signal && signal.aborted) return unlisten;
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, cb);
+    if (signal) signal.addEventListener("abort", unlisten);
+    return unlisten;
   }
 
   if (held) {
@@ -107,19 +134,19 @@
   }
 
   const win = Object.freeze({
-    startDragging: () => invoke("shell:window.start_dragging"),
-    toggleMaximize: () => invoke("shell:window.toggle_maximize"),
-    isVisible: () => invoke("shell:window.is_visible"),
-    isMinimized: () => invoke("shell:window.is_minimized"),
-    isMaximized: () => invoke("shell:window.is_maximized"),
-    isFocused: () => invoke("shell:window.is_focused"),
-    scaleFactor: () => invoke("shell:window.scale_factor"),
-    innerSize: () => invoke("shell:window.inner_size"),
-    outerSize: () => invoke("shell:window.outer_size"),
-    outerPosition: () => invoke("shell:window.outer_position"),
-    title: () => invoke("shell:window.title"),
-    theme: () => invoke("shell:window.theme"),
-    label: () => invoke("shell:window.label"),
+    startDragging: (options) => invoke("shell:window.start_dragging", undefined, options),
+    toggleMaximize: (options) => invoke("shell:window.toggle_maximize", undefined, options),
+    isVisible: (options) => invoke("shell:window.is_visible", undefined, options),
+    isMinimized: (options) => invoke("shell:window.is_minimized", undefined, options),
+    isMaximized: (options) => invoke("shell:window.is_maximized", undefined, options),
+    isFocused: (options) => invoke("shell:window.is_focused", undefined, options),
+    scaleFactor: (options) => invoke("shell:window.scale_factor", undefined, options),
+    innerSize: (options) => invoke("shell:window.inner_size", undefined, options),
+    outerSize: (options) => invoke("shell:window.outer_size", undefined, options),
+    outerPosition: (options) => invoke("shell:window.outer_position", undefined, options),
+    title: (options) => invoke("shell:window.title", undefined, options),
+    theme: (options) => invoke("shell:window.theme", undefined, options),
+    label: (options) => invoke("shell:window.label", undefined, options),
   });
 
   // A press inside an element marked data-borvix-drag-region drags the
